The window tests check both pictures' decoded sizes, a few of the banner's colours, and how the two image controls paint. They do not check the rest of the `TJPEGImage` interface: drawing at the picture's own size inside a larger area, resampled and stretched copies, the raw pixel rows, and clearing a copy. A mistake there shows up only through a whole control, if at all. Please cover these operations directly against the form's real logo and banner, with clear failure messages. Keep every existing check as strict as it is today.

The picture tests reach `TJPEGImage` mostly through the image controls. `BothAreDecodedAtTheirOwnSizes` reads `Width()`, `Height()` and two values of `Pixel()`, and the logo and banner test calls `Paint` on `Image1` and `Image2`. The interface also declares `Draw`, `Pixels`, `AssignResampled`, `AssignStretched` and `Clear`, all but `Pixels` with a comment that promises something specific. I want tests that hold those promises directly.

The gap matters because the logo comparison through the control depends on the screen. Its pixel-for-pixel part runs only when `ScreenPixelsPerInch()` is 96. At other resolutions the test falls back on average colours with a tolerance of 1.5 per channel. If a resampled copy were wrong, a run at 96 would probably not show it, because the logo is then drawn as it is. Calling `AssignResampled` with sizes of my own choosing makes the check independent of the machine.

Two pieces of the logo and banner test are useful beyond it: the loops that average each colour channel, and the `similar` lambda that accepts a difference of up to 24 per channel. Both live inside that test body, so a new test would have to copy them. I move them into the anonymous namespace at the top as `Average` and `Similar`, and add a small `ExpectNear` that compares two averages and names the channel that fails. The existing test then calls these helpers with the same arguments and limits.

The move must not weaken anything. `Average` still sums each channel divided by the pixel count, in the order blue, green, red. For two pixels 0x000010 and 0x000030 the blue mean is 32, exactly as the old loops give. `Similar` keeps the comparison `> 24`, so channel values 100 and 124 still pass while 100 and 125 still fail. The logo tolerance stays 1.5, and the three banner positions stay as they are.

`Average` takes a callable that reads one pixel, rather than a `Canvas` or a `TJPEGImage`. The old loops read from both kinds of source, and the new tests also need to read a quarter of a picture at an offset. A template parameter covers all three cases without a common base class or a copy into a vector.

For `Pixels()` I extend the decoding test, since it already holds both pictures. The resampling header describes the format as 24-bit BGR rows with a stride in bytes. So the bytes 0x80, 0x40, 0x10 at one pixel must equal a `Pixel()` value of 0x104080. I compare every pixel of both pictures, because a wrong stride can leave the first row correct and skew only the rows below it. I also require the stride to be at least three bytes per pixel of width, and the reported width and height to match the picture's.

For `Draw` without stretching, the comment promises the picture's own size at the top-left of the destination. A destination at the origin with exactly the picture's size could not tell own size from filling the area, nor notice an ignored offset. I therefore use an area that starts at (5, 3) and is larger than the logo. With the logo at 264 by 63, the canvas is 274 by 69. Pixel (5, 3) must be the logo's pixel (0, 0), and column 269 must still be zero although it lies inside the destination.

That test walks the whole canvas and expects either the matching logo pixel or zero. Treating the untouched part as zero is not a new assumption: the existing test already expects zero below and to the right of the drawn logo. The comparison can be exact at any screen resolution, because `Draw` is called on the decoded picture itself and no layout scaling comes into it.

For `AssignResampled` there are two cases. At an unchanged size the resampler is documented to copy exactly, so I compare every pixel of the logo for equality. At a changed size exact values would tie the test to the filter's rounding, so I compare averages instead. A single average over the whole picture would miss a vertical flip, so I compare the four quarters one by one. The banner suits this because it runs from dark at the top to light at the bottom, so a flipped or vertically cut copy changes the quarters.

The sizes need some care. The banner is 773 by 134, and half of 134 is 67, an odd number whose integer halves would not line up with the source's halves. On a steep gradient that offset alone could use up much of the tolerance. I take 386 by 68 for shrinking and 1546 by 268 for growing, so the height halves evenly in every picture compared. The tolerance is 3 per channel, wider than the logo's 1.5, because a bicubic filter can overshoot near sharp edges and the clamped values shift the mean slightly.

`AssignStretched` is documented as producing what `Draw` stretches into the same size. The natural check is to do both and compare them. I use the size of `Image2`, because that is the size the form gives its banner, and compare pixel by pixel with `Similar`. I do not ask for equality, since the canvas has 32 bits per pixel while the picture's own rows have 24, and GDI may round differently between the two. The canvas is 4 pixels larger each way, so the test can also see that `Draw` stays within the destination.

Those two checks on the margin come before the pixel loop for a reason. `Canvas::At` calls `GdiFlush`, so any GDI drawing still batched for this thread is finished before the test reads the copy's bits. I also take the banner through `Picture()` and do not paint the control afterwards in that test. `TImage` may let the decoded picture go when it holds a stretched one, and the test should not depend on when that happens.

`Clear` gets a short test next to the one for data that is not a JPEG, which already asserts `Empty()` after a failed load. A small copy of the logo starts non-empty, and after `Clear` it must be empty with width and height 0. The source must still report 264 by 63, which pins down that clearing a copy leaves its source's size alone. I leave out what happens when loading bad data over an already loaded picture, because the interface says only that loading throws.

The alternative would be to add more assertions to the logo and banner test. That test already mixes two controls, a branch on resolution and averages, and one early `ASSERT` failure would hide everything after it. Separate tests name the operation that broke. No production code has to change, and apart from the helpers the only extra needs are `<array>` for the averages and `<cstdlib>` for `std::abs`, which the comparison already uses.

@@ -3,12 +3,38 @@
 
 #include <windows.h>
 
+#include <array>
+#include <cstdlib>
+
 #include "main_form_test.h"
 #include "window_support.h"
 
 namespace {
 
 int Luma(unsigned long rgb) { return int((rgb >> 16 & 0xFF) * 3 + (rgb >> 8 & 0xFF) * 6 + (rgb & 0xFF)); }
+
+// Whether two colours differ by at most 24 in every channel.
+bool Similar(unsigned long a, unsigned long b) {
+  for (int shift : {0, 8, 16})
+    if (std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)) > 24) return false;
+  return true;
+}
+
+// The mean of each channel (blue, green, red) over w x h pixels, read with at(x, y).
+template <class PixelAt>
+std::array<double, 3> Average(int w, int h, PixelAt at) {
+  std::array<double, 3> mean{};
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const unsigned long rgb = at(x, y);
+      for (std::size_t c = 0; c < 3; ++c) mean[c] += double(rgb >> (8 * c) & 0xFF) / (w * h);
+    }
+  return mean;
+}
+
+void ExpectNear(const std::array<double, 3>& shown, const std::array<double, 3>& own, double tolerance) {
+  for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR(shown[c], own[c], tolerance) << "channel " << c;
+}
 
 // A 32-bit top-down bitmap to draw into.
 class Canvas {
@@ -60,6 +86,19 @@
   const unsigned long top = banner.Pixel(386, 2), bottom = banner.Pixel(386, 131);
   EXPECT_LT(Luma(top) + 200, Luma(bottom));
   EXPECT_GT(bottom & 0xFF, (bottom >> 16) & 0xFF) << "more blue than red";
+  // The raw rows hold the same colours, as blue, green and red bytes.
+  for (const vcl::TJPEGImage* picture : {&logo, &banner}) {
+    const vcl::TPixels raw = picture->Pixels();
+    ASSERT_EQ(raw.width, picture->Width());
+    ASSERT_EQ(raw.height, picture->Height());
+    ASSERT_GE(raw.stride, std::size_t(raw.width) * 3);
+    for (int y = 0; y < raw.height; ++y)
+      for (int x = 0; x < raw.width; ++x) {
+        const unsigned char* bgr = raw.bits + std::size_t(y) * raw.stride + std::size_t(x) * 3;
+        const unsigned long rgb = unsigned(bgr[2]) << 16 | unsigned(bgr[1]) << 8 | bgr[0];
+        ASSERT_EQ(rgb, picture->Pixel(x, y)) << x << "," << y;
+      }
+  }
 }
 
 TEST_F(Pictures, TheLogoIsDrawnAtItsScaledSizeAndTheBannerStretchedToFill) {
@@ -75,28 +114,69 @@
   }
   // At any size the drawn logo has the picture's colours on average (a shifted, cut or
   // unscaled copy does not), and nothing is drawn beyond its scaled size.
-  double own[3] = {}, shown[3] = {};
-  for (int y = 0; y < logo.Height(); ++y)
-    for (int x = 0; x < logo.Width(); ++x)
-      for (int c = 0; c < 3; ++c) own[c] += double(logo.Pixel(x, y) >> (8 * c) & 0xFF) / (logo.Width() * logo.Height());
-  for (int y = 0; y < drawn.cy; ++y)
-    for (int x = 0; x < drawn.cx; ++x)
-      for (int c = 0; c < 3; ++c) shown[c] += double(canvas.At(x, y) >> (8 * c) & 0xFF) / (drawn.cx * drawn.cy);
-  for (int c = 0; c < 3; ++c) EXPECT_NEAR(shown[c], own[c], 1.5) << "channel " << c;
+  const auto own = Average(logo.Width(), logo.Height(), [&](int x, int y) { return logo.Pixel(x, y); });
+  const auto shown = Average(drawn.cx, drawn.cy, [&](int x, int y) { return canvas.At(x, y); });
+  ExpectNear(shown, own, 1.5);
   EXPECT_EQ(canvas.At(0, drawn.cy), 0u) << "drawn below its size";
   EXPECT_EQ(canvas.At(drawn.cx, 0), 0u) << "drawn right of its size";
   form->Image2->Paint(canvas.dc());
   // The banner fills its control: its top row at the top, its bottom row at the bottom.
   const vcl::TJPEGImage& banner = form->Image2->Picture();
   const int left = form->Image2->Left(), w = form->Image2->Width(), h = form->Image2->Height();
-  auto similar = [](unsigned long a, unsigned long b) {
-    for (int shift : {0, 8, 16})
-      if (std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)) > 24) return false;
-    return true;
+  EXPECT_TRUE(Similar(canvas.At(left + w / 2, 0), banner.Pixel(386, 0)));
+  EXPECT_TRUE(Similar(canvas.At(left + w / 2, h - 1), banner.Pixel(386, 133)));
+  EXPECT_TRUE(Similar(canvas.At(left + w - 1, h / 2), banner.Pixel(772, 67)));
+}
+
+TEST_F(Pictures, UnstretchedDrawingKeepsThePicturesSizeAtTheAreasTopLeft) {
+  const vcl::TJPEGImage& logo = form->Image1->Picture();
+  const int w = logo.Width() + 10, h = logo.Height() + 6;
+  Canvas canvas(w, h);
+  logo.Draw(canvas.dc(), RECT{5, 3, w, h}, false);  // an area larger than the picture
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const bool inside = x >= 5 && x < 5 + logo.Width() && y >= 3 && y < 3 + logo.Height();
+      ASSERT_EQ(canvas.At(x, y), inside ? logo.Pixel(x - 5, y - 3) : 0ul) << x << "," << y;
+    }
+}
+
+TEST_F(Pictures, AResampledCopyShowsTheWholePicture) {
+  const vcl::TJPEGImage& logo = form->Image1->Picture();
+  const vcl::TJPEGImage& banner = form->Image2->Picture();
+  vcl::TJPEGImage copy;
+  copy.AssignResampled(logo, logo.Width(), logo.Height());  // the same size: an exact copy
+  ASSERT_EQ(copy.Width(), logo.Width());
+  ASSERT_EQ(copy.Height(), logo.Height());
+  for (int y = 0; y < logo.Height(); ++y)
+    for (int x = 0; x < logo.Width(); ++x) ASSERT_EQ(copy.Pixel(x, y), logo.Pixel(x, y)) << x << "," << y;
+  // At another size each quarter keeps its colours on average (a cut or turned copy's do not).
+  auto quarter = [](const vcl::TJPEGImage& p, int column, int row) {
+    const int w = p.Width() / 2, h = p.Height() / 2;
+    return Average(w, h, [&](int x, int y) { return p.Pixel(column * w + x, row * h + y); });
   };
-  EXPECT_TRUE(similar(canvas.At(left + w / 2, 0), banner.Pixel(386, 0)));
-  EXPECT_TRUE(similar(canvas.At(left + w / 2, h - 1), banner.Pixel(386, 133)));
-  EXPECT_TRUE(similar(canvas.At(left + w - 1, h / 2), banner.Pixel(772, 67)));
+  for (const SIZE size : {SIZE{386, 68}, SIZE{1546, 268}}) {  // about half, and twice the banner's
+    SCOPED_TRACE(size.cx);
+    copy.AssignResampled(banner, size.cx, size.cy);
+    ASSERT_EQ(copy.Width(), size.cx);
+    ASSERT_EQ(copy.Height(), size.cy);
+    for (int column : {0, 1})
+      for (int row : {0, 1}) ExpectNear(quarter(copy, column, row), quarter(banner, column, row), 3);
+  }
+}
+
+TEST_F(Pictures, AStretchedCopyLooksAsDrawStretchesThePicture) {
+  const vcl::TJPEGImage& banner = form->Image2->Picture();
+  const int w = form->Image2->Width(), h = form->Image2->Height();
+  Canvas canvas(w + 4, h + 4);
+  banner.Draw(canvas.dc(), RECT{0, 0, w, h}, true);
+  vcl::TJPEGImage copy;
+  copy.AssignStretched(banner, w, h);
+  ASSERT_EQ(copy.Width(), w);
+  ASSERT_EQ(copy.Height(), h);
+  EXPECT_EQ(canvas.At(0, h), 0u) << "drawn below the area";
+  EXPECT_EQ(canvas.At(w, 0), 0u) << "drawn right of the area";
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) ASSERT_TRUE(Similar(copy.Pixel(x, y), canvas.At(x, y))) << x << "," << y;
 }
 
 TEST(Picture, DataThatIsNotAJpegIsAnError) {
@@ -106,6 +186,19 @@
   const unsigned char text[] = "GIF89a";
   EXPECT_THROW(picture.LoadFromMemory(text, sizeof text), std::runtime_error);
   EXPECT_TRUE(picture.Empty());
+}
+
+TEST_F(Pictures, ClearingACopyEmptiesItAndLeavesItsSource) {
+  const vcl::TJPEGImage& logo = form->Image1->Picture();
+  vcl::TJPEGImage copy;
+  copy.AssignResampled(logo, 132, 32);
+  EXPECT_FALSE(copy.Empty());
+  copy.Clear();
+  EXPECT_TRUE(copy.Empty());
+  EXPECT_EQ(copy.Width(), 0);
+  EXPECT_EQ(copy.Height(), 0);
+  EXPECT_EQ(logo.Width(), 264);
+  EXPECT_EQ(logo.Height(), 63);
 }
 
 namespace {
